The comparison of two tables tells the reader that something differs, but not what. A column row shows a mismatch cell under Data type, Length, Nullability, Default or Foreign key, and an index row shows one under its columns, uniqueness or name, without the values behind it. The reader has to open both databases to find out.

For tables, the report should also give the values of both sides for each differing property of a paired column and for each differing index, labelled with the nicknames. Tables without such differences keep their present report, and the comparison results stay as they are.

The table comparison already holds everything the reader wants to know and then discards it. In the column loop, the `cell` lambda receives a column number, a flag and a finished boolean such as `fa->Size == fb->Size`. By the time it writes `mismatchCellText`, the two sizes are gone, and the report keeps only the verdict. The same happens with foreign keys, where `all` is the only thing that survives, and with indexes, where a failed search for `y` leaves a mismatch cell and two N/A cells.

The cost falls on the person who reads the report. A mismatch under Length could mean 50 against 100 or 50 against 51, and a mismatch under Default could be a missing default or a different spelling of the same one. The comparison exists to save that person from querying both catalogs, so the values belong in the report.

The first option I consider is to put the values into the existing cells, for example the mismatch mark followed by "50 / 100". I decide against it. The header says that cells of the result grids hold one of four HTML values, and other code or checks probably rely on that. The column grid also has seven columns already, and long defaults would make it hard to scan.

Instead, I add a second grid after the existing one, with one row per difference: the name, the property, A's value and B's value. The overview grid stays as it is, and the second grid appears only when there is something to list. A table whose paired columns and indexes all agree therefore gets the same text as today, with no empty heading.

The differences are collected during the comparison itself. A second walk over the columns would have to repeat the pairing and the option checks, and the two could drift apart. To support this, `cell` returns true when it has written a mismatch, and false both for a match and for a skipped property. The caller then records the values, so a property whose option is off is never listed. The value texts are built only when a mismatch occurs, so equal columns cost nothing extra beyond the test of a boolean.

Take a column called Name that is VARCHAR(50) in A and VARCHAR(100) in B, with data types on and everything else equal. The present lines write a match under Data type and a mismatch under Length, and the result becomes 0. The new lines write the same cells and return the same 0, and a grid captioned "Field differences" follows with the row Name, Length, 50, 100.

The data type needs some care, because the comparison uses the numeric `SQLType` and not the type name. Two columns can share a type name and still differ in the code, and showing only names would then produce a row with two identical values. I show both, in the form "varchar (SQL type 12)", so the row always contains the thing that actually differs. Nullability is written as NULL or NOT NULL, which needs no explanation to anyone reading a schema report.

For foreign keys, the row lists what each side's column refers to, as owner, table and column joined by dots. I sort the entries because the order in which keys arrive may depend on how the catalog was read, and the report should not depend on that. The owner is shown whenever there is one, even when `matchSchema` is off and the owner does not take part in the comparison; it still helps the reader find the table. B's list contains all keys of its column, including extra ones that the comparison ignores.

Several columns of B can pair with one column of A. The overview row is overwritten for each of them, so it shows the last one, while a mismatch against an earlier one still makes the result 0. With the new grid, each differing pair leaves its own row, so a result of 0 is explained even where the overview cell ends up as a match. A column that is missing from B gets no row, because there is no second value to show and the Exists cell already says everything.

Indexes have a slightly different problem. They are paired by their column string, so when IX_A covers "ID, NAME" in A and only "ID" in B, the search finds nothing and the present row reads mismatch, N/A, N/A. That looks as if the index were absent. In this case I look for an index of the same name in B, ignoring case as the Name Match cell does, and list its columns. The new row reads IX_A, Columns, "ID, NAME", "ID". If B has no index of that name, B's value is shown as none, and the reader knows that the index really is missing. This lookup serves the report only and does not turn the two indexes into a pair, so the result remains 0.

When the indexes do pair, a difference in uniqueness is listed as unique against not unique. A difference in name is listed too, although it does not count against the table. It is the only place where the reader learns which index of B was taken as the counterpart. The result must stay 1 in that case, so the name row is recorded without touching `result`.

Two details concern the output. Names, defaults and nicknames come from the databases and the user, so they must be escaped. The helper that fills the rows is a free function outside the class, and it uses `toHtmlEscaped` of `QString`, which needs nothing from the engine. An empty value is written as an emphasised "none", because a blank cell next to a default would look like a fault in the report; the emphasis also separates it from a default that is literally the text none. The helper replaces the last two header cells with the nicknames, because the reader knows the sides by those names and the report already uses them for its script headings.

A stop needs no new handling. Both loops return `DiffNotCompared` from inside, ahead of any call to `appendGrid`, so neither the overview nor the differences are written for a table whose comparison was cut short. The engine turns the return values into summary cells, and the existing tests check those codes directly, so I leave every assignment to `result` with the same meaning as before. The report text does grow for tables that differ, so any check that compares the complete text of such a table would have to be looked at.

A test should cover a pair that differs only in length and check for result 0, the caption, and both sizes in the report text. It should also cover an equal pair, where the caption "Field differences" must be absent, and the same length difference with data types switched off, where it must be absent too. For indexes, I would check the same name with different columns, a name with no counterpart that shows none, and a pair that differs in name only and still returns 1. One default containing a "<" is enough to pin down the escaping.

@@ -25,6 +25,53 @@
   while (to > from && text.at(to - 1).unicode() <= 32)
     --to;
   return text.mid(from, to - from);
+}
+
+// One property that differs between an object of A and B's side of it, as plain text. An empty
+// value means that the side has none.
+struct TDifference {
+  QString name;
+  QString property;
+  QString valueA;
+  QString valueB;
+};
+
+// The type name with the SQL type code. The code is what the comparison looks at, and two types
+// of the same name can differ in it.
+QString typeText(const TDBFields* field) {
+  return field->TypeName + QStringLiteral(" (SQL type ") + QString::number(field->SQLType) + QStringLiteral(")");
+}
+
+// The columns that the keys refer to, sorted, so that the text does not depend on the order in
+// which the catalog lists the keys.
+QString referencedText(const QList<const TFKField*>& keys) {
+  QStringList parts;
+  for (const TFKField* k : keys) {
+    QString part = k->PKTableName + QStringLiteral(".") + k->PKColumnName;
+    if (!k->PKTableOwner.isEmpty())
+      part.prepend(k->PKTableOwner + QStringLiteral("."));
+    parts << part;
+  }
+  parts.sort();
+  return parts.join(QStringLiteral(", "));
+}
+
+// Writes one row per difference below the header of the grid, and the nicknames of the two sides
+// over the value columns.
+void fillDifferences(TGridModel& grid, const QList<TDifference>& differences, const QString& nickA,
+                     const QString& nickB) {
+  auto shown = [](const QString& text) {
+    return text.isEmpty() ? QStringLiteral("<em>none</em>") : text.toHtmlEscaped();
+  };
+  grid.SetCell(2, 0, nickA.toHtmlEscaped());
+  grid.SetCell(3, 0, nickB.toHtmlEscaped());
+  for (int i = 0; i < differences.size(); ++i) {
+    const TDifference& d = differences.at(i);
+    grid.SetCell(0, i + 1, d.name.toHtmlEscaped());
+    grid.SetCell(1, i + 1, d.property);
+    grid.SetCell(2, i + 1, shown(d.valueA));
+    grid.SetCell(3, i + 1, shown(d.valueB));
+  }
 }
 
 // The relationship flags of a side: with a plug-in its parameters decide, without one both are on.
@@ -134,6 +181,7 @@
   };
 
   int result = DiffMatch;
+  QList<TDifference> differences;
   for (int i = 0; i < colsA.size(); ++i) {
     // A stop returns 2 before the grid is appended, so A's report text gets no partial field grid.
     if (stopTest())
@@ -161,19 +209,28 @@
       // A cell whose option is off shows skipped and leaves the result alone. For example, with
       // data types on, VARCHAR(50) against VARCHAR(100) gives a match under Data type but a
       // mismatch under Length, so the table's result becomes 0.
+      // The return value is true only for a mismatch; the values of both sides are then listed.
       auto cell = [&](int col, bool on, bool equal) {
         if (!on) {
           grid.SetCell(col, row, skippedCellText);
-          return;
+          return false;
         }
         grid.SetCell(col, row, equal ? matchCellText : mismatchCellText);
         if (!equal)
           result = DiffMismatch;
+        return !equal;
       };
-      cell(2, types, fa->SQLType == fb->SQLType);
-      cell(3, types, fa->Size == fb->Size);
-      cell(4, nulls, fa->Nullable == fb->Nullable);
-      cell(5, defaults, fa->DefaultValue == fb->DefaultValue);
+      if (cell(2, types, fa->SQLType == fb->SQLType))
+        differences << TDifference{fa->FieldName, QStringLiteral("Data type"), typeText(fa), typeText(fb)};
+      if (cell(3, types, fa->Size == fb->Size))
+        differences << TDifference{fa->FieldName, QStringLiteral("Length"), QString::number(fa->Size),
+                                   QString::number(fb->Size)};
+      if (cell(4, nulls, fa->Nullable == fb->Nullable))
+        differences << TDifference{fa->FieldName, QStringLiteral("Nullability"),
+                                   fa->Nullable ? QStringLiteral("NULL") : QStringLiteral("NOT NULL"),
+                                   fb->Nullable ? QStringLiteral("NULL") : QStringLiteral("NOT NULL")};
+      if (cell(5, defaults, fa->DefaultValue == fb->DefaultValue))
+        differences << TDifference{fa->FieldName, QStringLiteral("Default"), fa->DefaultValue, fb->DefaultValue};
       // This continue moves on to the next B column paired with this name, not to the next column
       // of A.
       if (!keys) {
@@ -210,12 +267,22 @@
         all = all && found;
       }
       grid.SetCell(6, row, all ? matchCellText : mismatchCellText);
-      if (!all)
+      if (!all) {
         result = DiffMismatch;
+        differences << TDifference{fa->FieldName, QStringLiteral("Foreign key"), referencedText(ofA),
+                                   referencedText(ofB)};
+      }
     }
   }
   // The grid is appended whatever the result; only a stop leaves it out.
   appendGrid(tableA->reportText, grid, QStringLiteral("Field comparison"));
+  // The values behind the mismatch cells follow in a grid of their own, when there are any.
+  if (!differences.isEmpty()) {
+    TGridModel values;
+    setGridHeader(values, {"Field Name", "Property", "A", "B"}, int(differences.size()));
+    fillDifferences(values, differences, nickNameA, nickNameB);
+    appendGrid(tableA->reportText, values, QStringLiteral("Field differences"));
+  }
   return result;
 }
 
@@ -243,6 +310,7 @@
   reportHeadline(QStringLiteral("Comparing indexes for ") + name);
   DebugLog(QStringLiteral("Comparing indexes for ") + name);
   int result = DiffMatch;
+  QList<TDifference> differences;
   for (int i = 0; i < ixA.size(); ++i) {
     if (stopTest())
       return DiffNotCompared;
@@ -264,6 +332,14 @@
     // An index of A without a counterpart shows mismatch, N/A and N/A, and counts against the
     // table.
     if (!y) {
+      // B's index of the same name, if there is one, tells other columns from a missing index.
+      QString columnsB;
+      for (const TDBIndex* candidate : ixB)
+        if (candidate->IndexName.toLower() == x->IndexName.toLower()) {
+          columnsB = candidate->Columns;
+          break;
+        }
+      differences << TDifference{x->IndexName, QStringLiteral("Columns"), x->Columns, columnsB};
       grid.SetCell(1, row, mismatchCellText);
       grid.SetCell(2, row, naCellText);
       grid.SetCell(3, row, naCellText);
@@ -276,12 +352,24 @@
     } else {
       grid.SetCell(2, row, mismatchCellText);
       result = DiffMismatch;
+      differences << TDifference{x->IndexName, QStringLiteral("Uniqueness"),
+                                 x->Unique ? QStringLiteral("unique") : QStringLiteral("not unique"),
+                                 y->Unique ? QStringLiteral("unique") : QStringLiteral("not unique")};
     }
     // Name Match is shown for information only and never sets the result to 0. For example, IX_A
     // against IX_B on the same columns gives a mismatch cell but keeps result 1.
-    grid.SetCell(3, row, x->IndexName.toLower() == y->IndexName.toLower() ? matchCellText : mismatchCellText);
+    const bool sameName = x->IndexName.toLower() == y->IndexName.toLower();
+    grid.SetCell(3, row, sameName ? matchCellText : mismatchCellText);
+    if (!sameName)
+      differences << TDifference{x->IndexName, QStringLiteral("Name"), x->IndexName, y->IndexName};
   }
   appendGrid(tableA->reportText, grid, QStringLiteral("Indexes Comparison"));
+  if (!differences.isEmpty()) {
+    TGridModel values;
+    setGridHeader(values, {"Index Name", "Property", "A", "B"}, int(differences.size()));
+    fillDifferences(values, differences, nickNameA, nickNameB);
+    appendGrid(tableA->reportText, values, QStringLiteral("Index differences"));
+  }
   return result;
 }
 
